When the user agrees in the accessibility alert to open the settings and no settings application can be opened, the alert closes and nothing else happens. The preferences window should then say what went wrong and what to do, without losing a damaged-settings notice for good.

In alertDidEnd(), the kAlertFirstButtonReturn branch calls openAccessibilitySettings() and terminates the program only when the answer is true. A false answer is dropped: alertShowing_ is already cleared, the program keeps running, and the user who has just asked for the settings gets no reply. Workspace answers false by default, so a platform that does not override the function always ends up here.

I want the failure to appear in the window itself. The settings notice suits this, because the window already has setSettingsNotice() for a note at its top. A second alert sheet would also work, but AlertSpec is built around two answers and there is nothing left to ask. Terminating anyway would be worse, since the instructions would vanish with the window. The text asks the user to check "Assistive technologies" rather than claiming that it is off, because openAccessibilitySettings() is also meant to turn the support on, and that part may have succeeded.

The notice holds one text, so the new message can replace the one about a damaged settings file, which the user may not have read behind the sheet. Clearing settingsNoticeGiven_ after the failure makes the next showSettingsNotice() ask damagedCopyPath() again. It then shows the damage notice once more, or clears the notice if the path is empty. The comments there promise a single showing and a single request for the path, so they have to change as well.

With return code 1000 and openAccessibilitySettings() false, the present code leaves the window as it was; the new code sets the message and still does not terminate. With 1000 and true, both terminate and set no message. A test should pin down both cases, and also that a non-empty damaged path is shown again at the next showing after a failure. The new text goes through translate(), which falls back to the English until the translation files include it.

@@ -181,8 +181,17 @@
 void PreferencesWindowController::alertDidEnd(int returnCode) {
     alertShowing_ = false;
     if (returnCode == kAlertFirstButtonReturn) {
-        // Without a settings application to open, the program keeps running.
-        if (platform_.workspace.openAccessibilitySettings()) platform_.application.terminate();
+        if (platform_.workspace.openAccessibilitySettings())
+            return platform_.application.terminate();
+        // Without a settings application to open, the program keeps running and the window says
+        // what is left to do.
+        window_->setSettingsNotice(
+            translate("PreferencesWindowController",
+                      "The accessibility settings could not be opened. Please check in the desktop's "
+                      "own settings that \"Assistive technologies\" is on, then relaunch this program."));
+        // That text may have replaced the damaged-file notice before the user could read it behind
+        // the sheet, so the next showing looks for that notice again.
+        settingsNoticeGiven_ = false;
     } else if (returnCode == kAlertSecondButtonReturn) {
         platform_.application.terminate();
     }
@@ -215,10 +224,11 @@
 }
 
 void PreferencesWindowController::showSettingsNotice() {
-    // Said at the first showing of the run only: the user has read it.
+    // Said at the first showing of the run, and again at the showing after alertDidEnd() has put
+    // its own text in the notice's place.
     const std::string kept = settingsNoticeGiven_ ? std::string() : platform_.settingsStorage.damagedCopyPath();
-    // Set even when there was no damaged copy, so the path is asked for once in this controller's
-    // life. Later showings take the empty path below and clear the notice.
+    // Set even when there was no damaged copy, so the path is not asked for again unless
+    // alertDidEnd() clears the flag. Later showings take the empty path below and clear the notice.
     settingsNoticeGiven_ = true;
     if (kept.empty()) return window_->setSettingsNotice(std::nullopt);
     window_->setSettingsNotice(withArguments(
